The frame turn is the engine's hottest path, yet the scene tests check its drawing work only as a total over five windowed turns. A turn that draws twice can therefore hide one that draws nothing, and wasted drawing elsewhere goes unnoticed. Please have the tests hold each of those turns to one camera update and one shown frame. They should also cover turns that find window messages, an idle render without a world or a current camera, a second camera, camera resizes, and a full-screen start. The program itself must not change.

The path that matters for speed here is one turn of RsFramePump, because the program repeats it for as long as it runs. This is test code, so I cannot make that turn faster from here. What I can do is fix how much drawing a turn may do, so that an extra camera update or an extra show fails a test instead of quietly costing time in every frame.

The present check in the idle test is a total. It pumps five turns, then compares framesShown with its earlier value plus 5 and beginCount with 5. Both comparisons are right, but they look only at the sum after the fifth turn. Nothing ties the work to the turn that does it.

An example shows the gap. Suppose the five turns begin 2, 0, 1, 1 and 1 camera updates and show the same numbers of frames. The sums are 5 and 5, so the present lines pass, although the first turn does double work and the second leaves a stale picture on screen. With counts taken around each turn, the first turn is expected to move them by 1, moves them by 2, and fails with "turn 0" in the trace.

I want three numbers from each reading: the driver's beginCount, the driver's framesShown, and RsFramesDrawn from the shell. The first is the expensive one, since the drawing of a frame happens between the begin and the end of a camera update. The second shows that the work reaches the window. The third is the shell's own count of the frames RsRender has shown, and it should agree with the driver. Reading the three together means that a frame which is updated but not shown is caught as well.

The three readings go into a small FrameCounts record, with one function that takes them and another that compares them with an earlier record. I prefer that to repeating three comparisons in every test, because the rule is the same everywhere: a number of frames costs that many updates and that many shows. Working with differences also makes the new checks independent of what was counted before the test began. The existing comparison of beginCount with 5 outright stays beside them, because it additionally says that nothing was updated before the first turn.

I considered measuring time instead. A limit in milliseconds depends on the machine and on the load, and the headless clock is a fake one that advances by reading it, so it says nothing about real cost. Counting allocations per turn is another idea, but I have no firm ground for what a turn may allocate. Counts of updates and shows are exact, and the harness already exposes them.

A turn that finds window messages should not render. The headless script has a flag for that, GWHEADLESS_MESSAGES, whose contract is that the turn draws nothing. I script four turns: messages, none, messages, messages. The expected frames are 0, 1, 0 and 0, and the pump answers 1 each time because quit is still 0. The script ends on a message turn deliberately: the flags of the last scripted frame do not stay in force, so a fifth turn must draw one frame again.

The idle render itself is meant to draw only when there is a world and a current camera. I call RsIdle directly for that case rather than pumping a turn, because the pump also runs its per-frame updates, and how those treat a missing world is a separate question. With GWWorld null the counts must move by 0, and with RsCurrentCamera null also by 0. With both back in place, one call must move them by 1. That last step keeps the test honest, since a RsIdle that does nothing at all would satisfy the first two.

Both globals have to be back before the fixture takes the scene down. The comparisons use EXPECT, which records a failure and carries on, so a failed check does not skip the restoring assignments. An ASSERT between them would risk leaving GWWorld null for the teardown, so I avoid it there.

A second camera is the next likely source of waste. The camera table can hold many cameras, while the idle render draws the current one. A change that updated every camera in the table would multiply the cost of a frame, and with only the main camera present no test would notice. I create one with GWCamCreate, pump three turns and expect 3 updates and 3 shows. If both cameras were updated in each turn, the update count would move by 6 and the check would fail. The camera is destroyed at the end of the test.

Camera resizes are checked today for view windows and raster sizes, but nothing says that they leave the drawing counters alone. Resizing is documented as changing the rasters and the view window, so rendering is no part of it. I read the counts before the three rows and compare after the last call, expecting 0 frames over the rectangle resizes, the one without a rectangle and the call without a camera. One comparison at the end is enough here, because the counters only grow and an expected 0 therefore leaves no room for one step to offset another.

The full-screen start takes another route to the camera's size, 800 x 600 in that test, followed by a resize without a rectangle. I pump three turns after that resize and expect 3 frames. This covers the case in which the rasters have just been handled and the next turns draw into them. If the frame buffer and the depth buffer stopped matching in size, the camera update would fail and the counts would fall short, so the check guards correctness as well as cost.

There is one case I leave unpinned. After quit is set, the idle test checks that the pump answers 0, and it says nothing about whether that last turn draws. The documented contract covers the answer only, so I would be inventing a rule if I expected either count. It is a single turn at the end of the run and does not bear on the cost of the loop.

None of this touches what callers of the engine get, and the existing comparisons keep their values. The new expectations rest on the documented behaviour of the pump, the idle render, the script flags and the camera calls, together with the totals that the idle test already holds. What should be pinned is simple to state: a drawing turn costs one update and one show, and the other cases cost none.

@@ -18,6 +18,27 @@
 // Returns a copy, so the values stay as read even when a later resize changes the camera's own
 // window.
 RwV2d viewWindowOf(RwCamera *camera) { return *RwCameraGetViewWindow(camera); }
+
+// The drawing work done so far, as the driver and the shell count it.
+struct FrameCounts {
+    RwInt32 updates;  // camera updates begun
+    RwInt32 shown;    // rasters shown by the driver
+    RwUInt32 drawn;   // frames RsRender has shown
+};
+
+FrameCounts frameCountsNow() {
+    return {_rwMemDriverGetCameraLog().beginCount, _rwMemDriverGetCameraLog().framesShown,
+            RsFramesDrawn()};
+}
+
+// Each frame costs one camera update and one show. An update more is wasted work in the
+// program's hottest loop, and one less is a frame that never reached the window.
+void expectFramesSince(const FrameCounts &before, RwInt32 frames) {
+    FrameCounts now = frameCountsNow();
+    EXPECT_EQ(now.updates, before.updates + frames);
+    EXPECT_EQ(now.shown, before.shown + frames);
+    EXPECT_EQ(now.drawn, before.drawn + (RwUInt32)frames);
+}
 
 TEST(HeadlessStart, SendsTheEventsOfTheWindowsStartInOrder) {
     EventLog log;
@@ -122,11 +143,70 @@
     // Shown frames are measured as a difference, while beginCount is compared with 5 outright, so
     // no camera update may have been logged before the first turn.
     RwInt32 before = _rwMemDriverGetCameraLog().framesShown;
-    for (int turn = 0; turn < 5; turn++) EXPECT_EQ(RsFramePump(), 1);
+    for (int turn = 0; turn < 5; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        FrameCounts turnStart = frameCountsNow();
+        EXPECT_EQ(RsFramePump(), 1);
+        // The totals below would let a turn that draws twice hide one that draws nothing.
+        expectFramesSince(turnStart, 1);
+    }
     EXPECT_EQ(_rwMemDriverGetCameraLog().framesShown, before + 5);
     EXPECT_EQ(_rwMemDriverGetCameraLog().beginCount, 5);
     RsGlobal.quit = 1;
     EXPECT_EQ(RsFramePump(), 0);
+}
+
+TEST_F(SceneTest, ATurnThatFindsMessagesDrawsNoFrame) {
+    const RwUInt8 flags[] = {GWHEADLESS_MESSAGES, 0, GWHEADLESS_MESSAGES, GWHEADLESS_MESSAGES};
+    std::vector<GWHeadlessFrame> script;
+    for (RwUInt8 flag : flags) script.push_back(gwtest::Frame({}, flag));
+    ASSERT_TRUE(GWHeadlessSetScript(script.data(), (RwInt32)script.size()));
+    for (int turn = 0; turn < 4; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        FrameCounts before = frameCountsNow();
+        EXPECT_EQ(RsFramePump(), 1);
+        expectFramesSince(before, flags[turn] == 0 ? 1 : 0);
+    }
+    // The last scripted frame's flags don't stay, so the turn after the script draws again.
+    FrameCounts before = frameCountsNow();
+    EXPECT_EQ(RsFramePump(), 1);
+    expectFramesSince(before, 1);
+}
+
+TEST_F(SceneTest, TheIdleRenderDrawsOnlyWithAWorldAndACamera) {
+    RpWorld *sceneWorld = GWWorld;
+    RwCamera *sceneCamera = RsCurrentCamera;
+    FrameCounts before = frameCountsNow();
+    // Both globals must be back before the fixture stops the program, so nothing in between may
+    // leave the test early.
+    GWWorld = nullptr;
+    RsIdle();
+    GWWorld = sceneWorld;
+    {
+        SCOPED_TRACE("without a world");
+        expectFramesSince(before, 0);
+    }
+    RsCurrentCamera = nullptr;
+    RsIdle();
+    RsCurrentCamera = sceneCamera;
+    {
+        SCOPED_TRACE("without a camera");
+        expectFramesSince(before, 0);
+    }
+    // With both in place the same call draws, so the zeros above aren't those of an idle render
+    // that never draws.
+    RsIdle();
+    expectFramesSince(before, 1);
+}
+
+TEST_F(SceneTest, ASecondCameraAddsNoUpdateToAFrame) {
+    GWCamId camera = GWCamCreate();
+    ASSERT_GE(camera, 0);
+    // Updating every camera there is would begin 6 updates in these turns.
+    FrameCounts before = frameCountsNow();
+    for (int turn = 0; turn < 3; turn++) EXPECT_EQ(RsFramePump(), 1);
+    expectFramesSince(before, 3);
+    GWCamDestroy(camera);
 }
 
 TEST_F(SceneTest, CameraSizesFollowTheRectangleOrTheMode) {
@@ -136,6 +216,7 @@
         // A square gets 0.7 both ways.
         RwReal x, y;
     } rows[] = {{640, 480, 0.7f, 0.525f}, {480, 640, 0.525f, 0.7f}, {320, 320, 0.7f, 0.7f}};
+    FrameCounts before = frameCountsNow();
     for (const auto &row : rows) {
         RwRect rect = {0, 0, row.width, row.height};
         RsEventHandler(rsCAMERARESIZE, &rect);
@@ -155,6 +236,8 @@
     // 320 is what the last row left behind, so this check depends on the order of the rows.
     EXPECT_EQ(RwRasterGetWidth(RwCameraGetRaster(GWMainCamera)), 320);
     RsCameraSize(nullptr, nullptr, 0.7f, 1.0f);  // no camera: nothing
+    // A resize only prepares the camera; drawing is left to the next turn.
+    expectFramesSince(before, 0);
 }
 
 TEST_F(SceneTest, CameraCreationThatFailsLeavesNothingBehind) {
@@ -326,6 +409,10 @@
     // In full screen a camera resize without a rectangle takes the mode's size.
     RsEventHandler(rsCAMERARESIZE, nullptr);
     EXPECT_EQ(RwRasterGetHeight(RwCameraGetRaster(GWMainCamera)), 600);
+    // A full-screen turn costs what a windowed one does: one update and one show.
+    FrameCounts before = frameCountsNow();
+    for (int turn = 0; turn < 3; turn++) EXPECT_EQ(RsFramePump(), 1);
+    expectFramesSince(before, 3);
 }
 
 TEST_F(ModesTest, AModeTheDriverRefusesFailsTheStart) {
